The break stage maps a character to its shape by position in a bare list of functions. Only a comment says that this list must follow the order of BreakChar. If the list or the enumeration is reordered, the code still compiles and a character silently selects another shape. Make the link between each character and its function explicit in the source. The build should stop when the order of the two no longer agrees or when a character in the range has no function. Lookups in both directions must return what they return today, including the clamping of out-of-range characters and -1 for an unknown function.

Break::getFunction holds a static array of kNumBreakChars function pointers and indexes it with the clamped integer value of the BreakChar. The entries are bare names such as square, bitCrush and nSquare, so the only thing that connects an entry to its enumerator is its position. The comment above the array admits the weakness: a reordering silently swaps the shapes. The array type fixes the maximum number of entries, but it says nothing about which function belongs to which character.

Two ordinary mistakes get through. If someone swaps bitCrush and nSquare in the array, getFunction(BreakChar::BitCrush) returns nSquare and the compiler has no objection. If someone drops clicks from the end, the array still has eleven elements, the last one is a null pointer, and character 10 yields a function that crashes when it is called. Reordering the enumerators in the header has the same effect as the first mistake, seen from the other side.

The existing test compares getFunction for each integer c with an expected function at the same position. That probably catches a reordered array, but it goes by number and not by enumerator name, so it would still pass if only the enumerators were reordered. This is why I want the check in the code itself, where the names are available and where the compiler runs it on every build.

I pair each function with its BreakChar in a small struct, BreakEntry, and keep the eleven pairs in a constexpr array, kBreakTable, in an unnamed namespace. A static_assert then walks the array and requires that the character in row c has the integer value c. With the swap from above, row 1 holds BreakChar::NSquare, whose value is 2, so the assertion fails. With clicks missing, row 10 is value-initialized, its character is 0 and not 10, and the assertion fails as well. The check does not prove that a row pairs the right two names, but such a mistake now stands on a single line where both names can be compared.

A switch over BreakChar in getFunction would also name the enumerators, but it would depend on a compiler warning to report a missing case, and indexOf would still need its own way back from function to character. Searching the table for the character would make the order irrelevant inside getFunction. However, break_shapes::apply and break_shapes::of in the header number the shapes by the same positions, so the order has to hold anyway, and it is better to enforce it than to hide it. Keeping the direct index also keeps getFunction a clamp and one array read.

With the table at namespace scope, break_shapes::indexOf no longer needs to go through getFunction for every candidate. It compares f with the function in each row and returns the integer value of that row's character. Since the assertion guarantees that this value equals the row number, the result is the same as that of the present loop. The transistor_fractal code stores this result as its character number, so it must stay an int from 0 to 10, or -1 for a pointer that is in no row. A null pointer also still gives -1, because every row holds a real function.

The values that callers get do not move. For character 12, std::clamp gives 10, and both the present array and row 10 of the table yield clicks. For -1 the clamp gives 0 and both yield square. For Break::wavefold, indexOf returns 7 today, and it returns 7 afterwards because the row of wavefold carries BreakChar::Wavefold. The table is constexpr, so it is initialized at compile time and introduces no dependency on the order of static initialization.

The comment at the top of the file says that the table lives in getFunction and that indexOf relies on its order. Both statements become false, so I reword it. No new runtime test is strictly needed for the order, because a violation does not compile. The existing checks on each character and on the values 11 and -1 already cover getFunction. A useful addition would be a round trip that requires indexOf(getFunction(c)) to equal c for 0 to 10, together with a function outside the table that must give -1.

@@ -2,8 +2,8 @@
  * Binds the break stage's character functions to their scalar shapes, maps a character to its
  * function and back, and turns a continuous character value into two functions with a blend. Each
  * Break function splits the saturation type into its curves on every call, then defers to the
- * break_shapes template. The table in getFunction follows the order of BreakChar, and both indexOf
- * and BreakSelection rely on that order.
+ * break_shapes template. kBreakTable pairs each function with its BreakChar, and the build stops
+ * when its rows leave the order of BreakChar, which getFunction and BreakSelection rely on.
  */
 #include "product/dsp/break.h"
 
@@ -12,6 +12,43 @@
 #include <cmath>
 
 namespace zarvo {
+
+namespace {
+
+// A character and the function it selects.
+struct BreakEntry
+{
+  BreakChar character;
+  BreakFunction function;
+};
+
+// One row per character, in the order of BreakChar. break_shapes::apply and break_shapes::of number
+// the shapes in the same order.
+constexpr std::array<BreakEntry, kNumBreakChars> kBreakTable = {{
+  {BreakChar::Square, Break::square},
+  {BreakChar::BitCrush, Break::bitCrush},
+  {BreakChar::NSquare, Break::nSquare},
+  {BreakChar::NegFiveSat, Break::negFiveSat},
+  {BreakChar::DblCubeSat, Break::dblCubeSat},
+  {BreakChar::SinCrest, Break::sinCrest},
+  {BreakChar::TrigNoise, Break::trigNoise},
+  {BreakChar::Wavefold, Break::wavefold},
+  {BreakChar::Wavefold2, Break::wavefold2},
+  {BreakChar::TransBird, Break::transBird},
+  {BreakChar::Clicks, Break::clicks},
+}};
+
+// A row missing at the end is value-initialized to character 0, so it fails here too.
+static_assert(
+  [] {
+    for (int c = 0; c < kNumBreakChars; ++c)
+      if (static_cast<int>(kBreakTable[static_cast<std::size_t>(c)].character) != c)
+        return false;
+    return true;
+  }(),
+  "the rows of kBreakTable must follow the order of BreakChar");
+
+} // namespace
 
 // SatCurves::of runs on every call, so a caller that holds s constant saves work by calling
 // break_shapes with curves it computed once.
@@ -29,22 +66,17 @@
 
 BreakFunction Break::getFunction(BreakChar c)
 {
-  // The order must match the BreakChar enumerators and kNumBreakChars; a reordering silently swaps
-  // the shapes.
-  static constexpr std::array<BreakFunction, kNumBreakChars> kFunctions = {
-    square, bitCrush, nSquare, negFiveSat, dblCubeSat, sinCrest, trigNoise, wavefold, wavefold2, transBird, clicks,
-  };
   // Out-of-range characters clamp, for example 12 to 10 (clicks) and -1 to 0 (square).
-  return kFunctions[static_cast<std::size_t>(std::clamp(static_cast<int>(c), 0, kNumBreakChars - 1))];
+  return kBreakTable[static_cast<std::size_t>(std::clamp(static_cast<int>(c), 0, kNumBreakChars - 1))].function;
 }
 
 // Compares function pointers against each entry of the table, so any pointer not among the eleven
 // gives -1.
 int break_shapes::indexOf(BreakFunction f)
 {
-  for (int c = 0; c < kNumBreakChars; ++c)
-    if (Break::getFunction(static_cast<BreakChar>(c)) == f)
-      return c;
+  for (const BreakEntry& entry : kBreakTable)
+    if (entry.function == f)
+      return static_cast<int>(entry.character);
   return -1;
 }
 
